The tests for collected stderr text feed each collector its whole output in a single append, and the redactor's test texts are single lines. A real child process writes in pieces that can end inside a secret or a character. Please cover output that arrives in pieces, text just at and just over the byte limit, and masking that makes the text longer than the limit. Also cover a cut line under the mode that drops it only when another line follows, texts with several lines or two keys, and the UTF-8 tail at character boundaries. The program's behaviour must stay as it is.

The collector exists because a child process writes its standard error bit by bit, yet the checks do not exercise that. `engine`, `unbroken` and `whole` each get one `append` holding the complete output, and then `tail()` is read. An implementation that masked each piece as it arrived, or decoded each piece to text on its own, would pass these checks. In real use it could let a secret through or damage a character.

The header states what to expect. The buffer is masked when it is read, it holds at most `maxBytes` bytes, and the tail starts on a character and, after a truncation, on a line. I can only rest new expectations on those promises and on results that the existing checks already establish. Where the contract fixes a property but not the exact text, I should assert the property and no more.

The most important case is a secret split between pieces. I take the header line that `whole` already uses and deliver it as "Authorization: Bea", "rer ab" and "c\n" with a limit of 64. The first break falls inside the word that marks the secret, and the second falls inside the secret itself. No single piece contains both the complete marker and the complete value, so only masking of the joined text gives "Authorization: Bearer [REDACTED]". Today this input is not tried at all.

Cutting also has to work across pieces. The existing 26-byte text "xx token=abcdef\nlast line\n" can arrive as three pieces with a limit of 16, and the answer must still be "last line". No single piece exceeds the limit here, so the collector has to notice the overflow from the accumulated size. With the single append, the overflow is already obvious from the size of that one call.

The limit itself deserves a pair of rows. "last " and "line" make 9 bytes together. With a limit of 9 nothing is dropped, so the text must come back whole although it has no line break. With a limit of 8 one byte is lost, the remaining text is a fragment without a line break, and in the default mode the tail must be empty. An off-by-one error in the truncation test would break one of these two rows, whereas `unbroken`, with 16 bytes against a limit of 8, is too far from the boundary to reveal it.

A multi-byte character can be split too. The two bytes of "ä" sent in separate pieces must read back as one character. This pins down that decoding happens on the joined bytes and not once per piece, which would probably yield replacement characters.

These cases share one shape: a limit, a list of pieces and an expected tail. A data-driven test suits them better than a longer run of named collectors, because each row reports under its own name and a failing row does not hide the ones after it. The file already uses this pattern for the redactor. I need `QByteArrayList` for the column of pieces and `std::as_const` so that the loop does not detach the list, so both headers should be included directly.

Masking can also make text longer, and this needs its own test. "Authorization: Bearer abc" is 25 bytes and fits in a limit of 28, but the masked form is 32 bytes because "[REDACTED]" is seven bytes longer than "abc". The header promises that the tail has at most `maxBytes` bytes, but it does not spell out which part of the masked line remains when the replacement causes the overflow. I therefore check that the result is no longer than 28 bytes and does not contain "abc", and I leave the exact remainder open.

The `droppedWhenFollowed` mode has two sides, and the check on `tool` covers a cut line that is kept because nothing follows it. The other side is the one that protects secrets. Given the same 26 bytes as `engine` and the same limit of 16, this mode must also return "last line", since the fragment "bcdef" is followed by a whole line. Placing this check directly after the `engine` check makes it clear that both modes agree on this input.

On the redactor's side, a tail can hold several lines, so a row with a line break is worthwhile. It has a path under the home folder on the first line and a bearer token on the second, both in forms that are already covered separately, and the line break must survive between them. A second row puts two keys into one line. It would catch a redactor that stops after the first match. The opening comment speaks of single lines, so it has to change with these rows, and it can mention the pieces at the same time.

For `keepUtf8Tail`, the present checks use a limit of 7 that lands inside a character and a limit far above the length of the text. Limits that land exactly between characters are missing. In the 21-byte text, a limit of 8 starts at offset 13, which is the first byte of a character, so four characters must remain. A limit of 21 must return the text unchanged. An implementation that always skipped one character after cutting would pass the check with 7 but fail the one with 8.

The same text can go through a collector with a limit of 7 in `droppedWhenFollowed` mode. The cut line is kept there because it is all there is, so the tail must equal the three characters that `keepUtf8Tail` gives. This ties the collector's promise to start on a character to a case where the cut line is not simply discarded. The existing checks all keep their expectations, and none of this asks the program to behave differently.

@@ -1,14 +1,18 @@
 /*
  * Checks what is masked in the stderr text of external programs and how much of that text is kept.
- * The redactor is tested alone on single lines, then through a collector that holds only the last
+ * The redactor is tested alone on short texts, then through a collector that holds only the last
  * bytes it was given. The two depend on each other: cutting can separate a secret from the name
- * that marks it, so the collector has to deal with the cut line as well.
+ * that marks it, so the collector has to deal with the cut line as well. A child also writes in
+ * pieces that can end anywhere, so a secret or a character may be split between two of them.
  */
 #include "TestMain.h"
 
 #include "execution/Redaction.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumvarde;
 using namespace lumvarde::execution;
@@ -50,6 +54,14 @@
         QTest::newRow("too short for a key") << u"sk-short"_s << u"sk-short"_s;
         QTest::newRow("home folder") << u"cannot open /home/anna/Videos/a.mov"_s
                                      << u"cannot open ~/Videos/a.mov"_s;
+        // Masking must not stop at the first match.
+        QTest::newRow("two keys in one line")
+            << u"tried sk-proj-ABCDEFGHIJKLmnop_1 and rk-ABCDEFGHIJKLMNOP"_s
+            << u"tried [REDACTED] and [REDACTED]"_s;
+        // A tail can hold several lines, and the line break between them stays.
+        QTest::newRow("several lines")
+            << u"cannot open /home/anna/a.mov\nretrying with bearer abc.def.ghi now"_s
+            << u"cannot open ~/a.mov\nretrying with bearer [REDACTED] now"_s;
         QTest::newRow("ordinary line")
             << u"ffmpeg version 5.1.6-0+deb12u1"_s << u"ffmpeg version 5.1.6-0+deb12u1"_s;
     }
@@ -80,6 +92,10 @@
         // "token=" that would mark the secret is gone, so redaction could not find the rest of it.
         engine.append("xx token=abcdef\nlast line\n", 26);
         QCOMPARE(engine.tail(), u"last line"_s);
+        // The other mode drops the cut line here as well, because a whole line follows it.
+        StderrCollector followed(16, StderrCollector::CutLine::droppedWhenFollowed);
+        followed.append("xx token=abcdef\nlast line\n", 26);
+        QCOMPARE(followed.tail(), u"last line"_s);
         StderrCollector unbroken(8);
         unbroken.append("0123456789abcdef", 16);
         QCOMPARE(unbroken.tail(), QString());
@@ -93,6 +109,48 @@
         QCOMPARE(whole.tail(), u"Authorization: Bearer [REDACTED]"_s);
     }
 
+    void collectsPieces_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("expected");
+
+        // No piece holds both the whole marker and the whole secret, so only the joined text can
+        // be masked.
+        QTest::newRow("split marker and secret")
+            << 64 << QByteArrayList{"Authorization: Bea"_ba, "rer ab"_ba, "c\n"_ba}
+            << u"Authorization: Bearer [REDACTED]"_s;
+        // Each piece is below the limit, and only their sum exceeds it.
+        QTest::newRow("cut across pieces")
+            << 16 << QByteArrayList{"xx token=abc"_ba, "def\nlast "_ba, "line\n"_ba} << u"last line"_s;
+        // The text has 9 bytes. Nothing is dropped at a limit of 9, so the line counts as whole.
+        QTest::newRow("limit just reached") << 9 << QByteArrayList{"last "_ba, "line"_ba} << u"last line"_s;
+        QTest::newRow("one byte over the limit") << 8 << QByteArrayList{"last "_ba, "line"_ba} << QString();
+        QTest::newRow("split character") << 8 << QByteArrayList{"\xC3"_ba, "\xA4"_ba} << u"ä"_s;
+    }
+
+    void collectsPieces()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, expected);
+        StderrCollector collector(maxBytes);
+        for (const QByteArray &piece : std::as_const(pieces))
+            collector.append(piece.constData(), piece.size());
+        QCOMPARE(collector.tail(), expected);
+    }
+
+    void maskedTailKeepsToTheLimit()
+    {
+        // "[REDACTED]" is seven bytes longer than "abc": the 25 bytes written fit into 28, but the
+        // masked line would take 32.
+        StderrCollector collector(28);
+        collector.append("Authorization: Bearer abc", 25);
+        const QString tail = collector.tail();
+        QVERIFY(tail.toUtf8().size() <= 28);
+        QVERIFY(!tail.contains(u"abc"_s));
+    }
+
     void tailStartsOnACharacter()
     {
         // "ä" is two bytes: an odd budget must not start halfway through one.
@@ -103,6 +161,14 @@
         const QString tail = keepUtf8Tail(text, 7);
         QCOMPARE(tail, QString(3, u'ä'));
         QCOMPARE(keepUtf8Tail(u"short"_s, 4096), u"short"_s);
+        // The last 8 bytes begin at offset 13, the first byte of a character, so none is skipped.
+        QCOMPARE(keepUtf8Tail(text, 8), QString(4, u'ä'));
+        QCOMPARE(keepUtf8Tail(text, 21), text);
+        // A collector that keeps its cut line has to skip the half character too.
+        const QByteArray utf8 = text.toUtf8();
+        StderrCollector tool(7, StderrCollector::CutLine::droppedWhenFollowed);
+        tool.append(utf8.constData(), utf8.size());
+        QCOMPARE(tool.tail(), tail);
     }
 };
 
